The report output tests check the printer job information only in part. For most previewed, merged and printed calls they look at the printer name and one offset, so a lost or exchanged second offset would go unnoticed. Two of the previewed reports are skipped, and two tests of a named printer never look at the printer's name. In those tests, a job's printer should be checked together with its vertical and horizontal offset. Tests should also show that offsets belong to the printer itself and not to checks as such, by exchanging the two printers in the settings.

The tests read the printer of a logged call one field at a time through CallValue: the name in one assertion, an offset in another. Nothing ties the fields together, so each test ends up with its own selection. The selection differs from place to place, and in none of the places I want to change does it cover the name, the vertical offset and the horizontal offset at once.

The preview of three reports and two checks shows this best. Its shown table holds a printer, a secured flag and a vOffset, and the loop compares just those. The horizontal offset of the AddToGroup calls is never read. The table also lists calls 8, 9, 10, 11, 14 and 15, so the single reports at calls 12 and 13 are not examined, although the comment above it speaks of calls 11 to 15 as the single reports.

The print part of the same test has the opposite gap. For the first PrintGroup call it reads the name and the horizontal offset of -3, but not the vertical one. For the second it reads the name and no offset. The merge test repeats the first pattern, with a vOffset column and nothing for the horizontal offset.

A concrete case makes the cost clear. Suppose AddToGroup is sent for the merged checks with the horizontal offset dropped to 0. At call 10 the present lines see "ChecksQ", "true" and "7", and all three assertions hold. When the whole printer is compared, the logged text is "ChecksQ 7/0" against an expected "ChecksQ 7/-3", and the test fails with both values in one message.

The same reasoning applies to the first print job with its vertical offset lost. Today the name "ChecksQ" and the "-3" are still found and the test passes. Compared as one text, "ChecksQ 0/-3" does not match "ChecksQ 7/-3". If the two offsets are exchanged, the result is "ChecksQ -3/7", which fails as well.

I could simply add the missing assertion next to each existing one. That would close today's gaps, but it would leave the cause in place, because the next test could again pick two fields out of three. A small fixture helper, PrinterOf, joins the name and both offsets into one text, so using it means checking all three. It takes the call number as a required argument, because CallValue falls back to the last call when none is given, and I want each use to say which call it means.

With that helper the shown table is no longer worth keeping. Calls 8 to 15 have only two possible outcomes: calls 10, 14 and 15 belong to checks, and the rest belong to reports. A loop over the whole range with one condition states this directly and brings in calls 12 and 13. The secured flag stays as its own assertion, since it belongs to the result information and not to the printer.

In the merge test the printer and vOffset columns become one column in the same notation. The rows keep their order, names and job titles, so the cases remain the same and only the expected printer becomes more complete. Giving the table a second offset column would also work, but each row would then spell out three values that always go together.

The test with the printer table has a different hole. It reads "40" and "41" from the print job, but not the printer's name, so a job with the right offsets sent to a wrong printer would pass. Comparing with "Mail Room 40/41" closes this. The test for a printer name given as an argument has the same hole and also omits the horizontal offset. There the expected text is "ChecksQ 7/-3".

Both of those tests read the last PrintGroup call through the default argument. Since I now name call 0 explicitly, I first assert that exactly one job has been logged. That keeps the meaning unambiguous and also pins down that one job is printed, which reading the last call could not show.

One weakness remains even with complete comparisons. In the two-job print and in the merges, the printer with offsets is always the one for checks. Code that applied 7 and -3 whenever a group holds checks, without looking at the printer, would still satisfy those expectations. So I want a case in which ChecksPrinter and ReportsPrinter are exchanged in the settings.

In that case the merges for the preview add R1 twice and then C1 and C2, as the existing case with one report and two checks already expects. The first two calls should show "ChecksQ 7/-3" and the last two "ReportsQ 0/0". Code that tied the offsets to checks would give "ReportsQ 7/-3" for C1 and fail. Printing then gives the checks job on "ReportsQ 0/0" and the reports job on "ChecksQ 7/-3". After that I pass "ReportsQ" as the name, which covers the unlisted printer for a single job.

This relies on the settings being read at the time of the call and not when the output object is built. The environment takes the settings as a function, so that is probably how it works. PrinterRecFor is documented as combining the duplex setting with the machine list's offsets for a printer name, which is exactly the rule the new case pins down. The exchanged setup uses two different printers on purpose, so that it does not depend on what happens when both settings name the same one.

I leave the duplex mode and the copies out of the combined text. They follow other rules: the duplex mode comes from a setting, and its value is 0 for the printer from the table. Mixing them in would make each expected string longer and tie unrelated rules together. All of this concerns what the tests verify, so the program's behaviour is untouched, and the expected values follow from offsets that the present assertions already use.

@@ -119,6 +119,15 @@
     return out;
   }
 
+  // The printer in the job information of call number `nth`, with its vertical and horizontal
+  // offset, such as "ChecksQ 7/-3". The three are compared as one text, so that a check of the
+  // printer cannot leave an offset out.
+  std::string PrinterOf(const std::string& call, size_t nth) const {
+    return CallValue(call, "APrintJobInfo.PrinterName", nth) + " " +
+           CallValue(call, "APrintJobInfo.PrinterVerticalOffset", nth) + "/" +
+           CallValue(call, "APrintJobInfo.PrinterHorizontalOffset", nth);
+  }
+
   std::filesystem::path folder;
   Ref<TTestRWPool> pool;
   Ref<TqxReportWriterProxy> facade;
@@ -182,24 +191,14 @@
               : i < 6 ? "Reports"
                       : "Checks");
   // Calls 8 to 10 show the merged results and 11 to 15 the single reports, so 10 is the merged
-  // "Checks" while 14 and 15 are C1 and C2. Those three must go to the checks printer, be secured
-  // and have its offset of 7.
-  struct {
-    size_t call;
-    const char* printer;
-    const char* secured;
-    const char* vOffset;
-  } shown[] = {{8, "ReportsQ", "false", "0"}, {9, "ReportsQ", "false", "0"},
-               {10, "ChecksQ", "true", "7"},  {11, "ReportsQ", "false", "0"},
-               {14, "ChecksQ", "true", "7"},  {15, "ChecksQ", "true", "7"}};
-  for (const auto& s : shown) {
-    EXPECT_EQ(CallValue("rwPreview.AddToGroup", "APrintJobInfo.PrinterName", s.call), s.printer)
-        << s.call;
-    EXPECT_EQ(CallValue("rwPreview.AddToGroup", "AReportResultInfo.SecuredMode", s.call), s.secured)
-        << s.call;
-    EXPECT_EQ(CallValue("rwPreview.AddToGroup", "APrintJobInfo.PrinterVerticalOffset", s.call),
-              s.vOffset)
-        << s.call;
+  // "Checks" while 14 and 15 are C1 and C2. Those three must go to the checks printer with both
+  // its offsets and be secured. The other five go to the reports printer, which has no offsets.
+  for (size_t i = 8; i < 16; ++i) {
+    const bool check = i == 10 || i >= 14;
+    EXPECT_EQ(PrinterOf("rwPreview.AddToGroup", i), check ? "ChecksQ 7/-3" : "ReportsQ 0/0") << i;
+    EXPECT_EQ(CallValue("rwPreview.AddToGroup", "AReportResultInfo.SecuredMode", i),
+              check ? "true" : "false")
+        << i;
   }
   // The merged "Checks" result holds the two checks' data as the preview merged it.
   const std::string checks = CallValue("rwPreview.AddToGroup", "AReportResult", 10);
@@ -216,10 +215,9 @@
   // which they were added.
   EXPECT_EQ(Added(before), "C1,C2,R1,R2,R3");
   EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrintJobName", 0), "Quintara Checks");
-  EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrinterName", 0), "ChecksQ");
-  EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrinterHorizontalOffset", 0), "-3");
+  EXPECT_EQ(PrinterOf("rwPreview.PrintGroup", 0), "ChecksQ 7/-3");
   EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrintJobName", 1), "Quintara Reports");
-  EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrinterName", 1), "ReportsQ");
+  EXPECT_EQ(PrinterOf("rwPreview.PrintGroup", 1), "ReportsQ 0/0");
   EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.Copies", 1), "1");
 }
 
@@ -230,8 +228,7 @@
   struct Merge {
     const char* name;
     const char* job;
-    const char* printer;
-    const char* vOffset;
+    const char* printer;  // with its offsets, as PrinterOf gives it
   };
   // One set of reports together with the merge calls it must cause. A merge with several members
   // has one row for each of them, because each is a separate AddToGroup call.
@@ -243,18 +240,18 @@
   const Case cases[] = {
       {"reports and checks",
        {{"R1", T::rtReport}, {"C1", T::rtCheck}, {"C2", T::rtCheck}},
-       {{"R1", "All Graphic Reports", "ReportsQ", "0"},
-        {"R1", "Reports", "ReportsQ", "0"},
-        {"C1", "Checks", "ChecksQ", "7"},
-        {"C2", "Checks", "ChecksQ", "7"}}},
+       {{"R1", "All Graphic Reports", "ReportsQ 0/0"},
+        {"R1", "Reports", "ReportsQ 0/0"},
+        {"C1", "Checks", "ChecksQ 7/-3"},
+        {"C2", "Checks", "ChecksQ 7/-3"}}},
       {"checks only",
        {{"C1", T::rtCheck}, {"C2", T::rtCheck}},
-       {{"C1", "All Graphic Reports", "ChecksQ", "7"},
-        {"C2", "All Graphic Reports", "ChecksQ", "7"}}},
+       {{"C1", "All Graphic Reports", "ChecksQ 7/-3"},
+        {"C2", "All Graphic Reports", "ChecksQ 7/-3"}}},
       {"tax returns only",
        {{"X1", T::rtTaxReturn}, {"X2", T::rtTaxReturn}},
-       {{"X1", "All Graphic Reports", "ReportsQ", "0"},
-        {"X2", "All Graphic Reports", "ReportsQ", "0"}}},
+       {{"X1", "All Graphic Reports", "ReportsQ 0/0"},
+        {"X2", "All Graphic Reports", "ReportsQ 0/0"}}},
   };
   // With reports and checks, R1 is added twice, for "All Graphic Reports" and for "Reports", and
   // the two checks once, which makes four calls. With a single kind there is just one merge, so
@@ -278,9 +275,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(CallValue("rwPreview.AddToGroup", "AReportResultInfo.Name", call), m.name);
       EXPECT_EQ(CallValue("rwPreview.AddToGroup", "APrintJobInfo.PrintJobName", call), m.job);
-      EXPECT_EQ(CallValue("rwPreview.AddToGroup", "APrintJobInfo.PrinterName", call), m.printer);
-      EXPECT_EQ(CallValue("rwPreview.AddToGroup", "APrintJobInfo.PrinterVerticalOffset", call),
-                m.vOffset);
+      EXPECT_EQ(PrinterOf("rwPreview.AddToGroup", call), m.printer);
     }
     // The merged results come first; each keeps the printer of its type.
     ASSERT_GT(prepared->Count(), 0);
@@ -362,11 +357,47 @@
   EXPECT_EQ(Added(), "R,A");  // every type
   EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrintJobName"),
             "Quintara Reports (VMR)");
-  EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrinterVerticalOffset"), "40");
-  EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrinterHorizontalOffset"), "41");
+  // All of it is one job, sent to the printer of the table with the offsets of its entry.
+  ASSERT_EQ(CallsOf("rwPreview.PrintGroup").size(), 1u);
+  EXPECT_EQ(PrinterOf("rwPreview.PrintGroup", 0), "Mail Room 40/41");
   // The duplex setting of 2 is not applied to the VMR printer.
   EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.DuplexingMode"), "0");
   EXPECT_FALSE(std::filesystem::exists(folder / "never.txt"));  // ASCII not saved here
+}
+
+// The offsets belong to the printer and are found by its name; they do not depend on whether
+// checks or reports are printed. With the two printers exchanged in the settings, the reports
+// get the listed printer with its offsets and the checks get the unlisted one without any.
+TEST_F(RWResultOutput, OffsetsFollowThePrinterWhenTheSettingsAreExchanged) {
+  settings->SetString("Settings\\ChecksPrinter", "ReportsQ");
+  settings->SetString("Settings\\ReportsPrinter", "ChecksQ");
+  Add("R1", T::rtReport);
+  Add("C1", T::rtCheck);
+  Add("C2", T::rtCheck);
+
+  // The merges for the preview: R1 for "All Graphic Reports" and for "Reports", then the checks.
+  Ref<TrwReportResults> prepared = output->PrepareResultsForPreview(*results);
+  ASSERT_EQ(Added(), "R1,R1,C1,C2");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(PrinterOf("rwPreview.AddToGroup", i), i < 2 ? "ChecksQ 7/-3" : "ReportsQ 0/0") << i;
+  ASSERT_GT(prepared->Count(), 0);
+  for (int32_t i = 0; i < prepared->Count(); ++i) {
+    const TrwReportResult& r = *prepared->GetItem(i);
+    EXPECT_EQ(r.PrinterRec.PrinterName, r.ReportType == T::rtCheck ? "ReportsQ" : "ChecksQ")
+        << r.ReportName;
+  }
+
+  // The checks are still the first job and the reports the second.
+  output->PrintResults(*results, "");
+  EXPECT_EQ(Added(4), "C1,C2,R1");
+  ASSERT_EQ(CallsOf("rwPreview.PrintGroup").size(), 2u);
+  EXPECT_EQ(PrinterOf("rwPreview.PrintGroup", 0), "ReportsQ 0/0");
+  EXPECT_EQ(PrinterOf("rwPreview.PrintGroup", 1), "ChecksQ 7/-3");
+
+  // A name passed to the call is looked up in the same way: the unlisted printer has no offsets.
+  output->PrintResults(*results, "ReportsQ");
+  ASSERT_EQ(CallsOf("rwPreview.PrintGroup").size(), 3u);
+  EXPECT_EQ(PrinterOf("rwPreview.PrintGroup", 2), "ReportsQ 0/0");
 }
 
 TEST_F(RWResultOutput, APrinterNamePrintsOneJobAndSavesTheAsciiResults) {
@@ -380,9 +411,10 @@
   // single job.
   EXPECT_EQ(Added(), "R,C");
   EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrintJobName"), "Quintara Reports");
-  // The offset is looked up in the printers list by the name that was passed, so it applies to the
-  // whole job, reports included.
-  EXPECT_EQ(CallValue("rwPreview.PrintGroup", "APrintJobInfo.PrinterVerticalOffset"), "7");
+  ASSERT_EQ(CallsOf("rwPreview.PrintGroup").size(), 1u);
+  // Both offsets are looked up in the printers list by the name that was passed, so they apply to
+  // the whole job, reports included.
+  EXPECT_EQ(PrinterOf("rwPreview.PrintGroup", 0), "ChecksQ 7/-3");
   std::ifstream in(folder / "out" / "a.txt");
   std::stringstream text;
   text << in.rdbuf();
